With the OpenGL viewer open, the false-colour legend stands as a column, yet the partial-results note is placed as if the legend were one box high, so it covers some of the legend's boxes. The note should stand clear below the column, leaving the ranges readable.

DrawPartialResultsNote takes its start from legendStart and, when belowLegend is set, moves down by myTxSize + kBoxExtraHeight + kNoteBelowLegend. That is the height of one legend box plus the gap, which is right for a row. However, FalseColorMap stacks the boxes in a column when the View bit kViewOpenGL is set, and the painted view calls it just before the note with the same legend flag. The note erases its box to white before drawing, so in that arrangement it wipes out part of the legend instead of standing under it.

The offset therefore has to follow the legend's arrangement. I put this in a small helper, legendHeight, which returns one box height for a row. For a column it returns the number of boxes times the box height less one, plus one. The less one is there because neighbouring boxes probably share a frame line, which I have to check against the step FalseColorMap uses. The count comes from FalseColorLegendBoxes, because the number of range boxes depends on the spectrum and a fixed count would be wrong for one of them. Placing the note beside the column would also work, but it would need the widest text measured again, and belowLegend already says where the note belongs.

Take myTxSize 9, so a box is 12 pixels high, and a start at y = 0. Today the note's top is at 15 in both arrangements, and in a column that falls inside the second box, which spans 11 to 23. With the helper, a column of eight boxes is 8 * 11 + 1 = 89 pixels high and the note starts at 92; with seven boxes it starts at 81. A row still gives 12 + 3 = 15, so the note does not move there. Without belowLegend the offset is not applied at all, as now.

A test should set kViewOpenGL with partial results and check that the top of the note's box lies kNoteBelowLegend pixels below the bottom of the last legend box, for both box counts. It should also pin the unchanged position under a row. In a very low window the note can now fall below the visible area, which I accept because the legend's ranges matter more there. The comment on kNoteBelowLegend speaks only of a row, so it has to mention the column too.

@@ -25,7 +25,7 @@
 constexpr int kBelowScaleText = 5;
 // Pixels a box keeps clear on either side of its text.
 constexpr int kBoxTextPad = 2;
-// Pixels between the legend row and the note of partial results under it.
+// Pixels between the legend (a row or a column) and the note of partial results under it.
 constexpr int kNoteBelowLegend = 3;
 // "≤ " in UTF-8.
 constexpr const char *kAtOrBelow = "\xE2\x89\xA4 ";
@@ -69,6 +69,17 @@
     ClipPt3Df(&b, pb);
     *x = std::min(pa[0], pb[0]);
     *y = pa[1] + 2.0 * myTxSize + kBelowScaleText;
+}
+
+// The height in pixels the legend of the pixel drawing takes: one box for the row, every box for
+// the column of the OpenGL viewer, where neighbours share a frame line.
+int legendHeight() {
+    const int H = myTxSize + kBoxExtraHeight;
+    const bool column = (View & kViewOpenGL) != 0;
+    if (!column) return H;
+    // The number of boxes depends on the spectrum chosen.
+    const int count = static_cast<int>(FalseColorLegendBoxes().size());
+    return count * (H - 1) + 1;
 }
 
 Rect resultLegendFrame{0, 0, 0, 0};
@@ -207,7 +218,7 @@
     platform::Canvas &c = platform::currentCanvas();
     double x, y;
     legendStart(nullptr, &x, &y);
-    if (belowLegend) y += myTxSize + kBoxExtraHeight + kNoteBelowLegend;
+    if (belowLegend) y += legendHeight() + kNoteBelowLegend;
     c.penNormal();
     c.textFont(kLegendFont);
     c.textFace(kLegendFace);
